The tables in the storage records code that pair each enumeration value with its database text are awkward to maintain. Every table states its own length by hand, and a length left too high still compiles: the spare slot then pairs an empty text with the first enumerator, so an empty column would be read as a valid value. The nested braces and packed lines also make entries hard to check. Please make the tables impossible to miscount and easy to read entry by entry. Stored texts, entry order and lookup results must stay exactly as they are.

The eight tables, from `ANNOTATION_KINDS` to `EMBEDDING_STATUSES`, are all declared through the alias `Texts<E, N>`, which is a `std::array` of `std::pair<E, std::string_view>`. The alias needs N, so each declaration carries a number that repeats what the initializer already says: 3 for the annotation kinds, 4 for the text sizes, 5 for the colors. The comment above the alias admits this, because it says that N is spelled out at each table and has to grow with it.

The two directions of a mistake in N are not equal. If someone adds an entry and forgets to raise N, the compiler rejects the surplus initializer, so that mistake is harmless. If N is larger than the number of entries, the code compiles without an error, because aggregate initialization value-initializes the remaining elements. This can happen when an entry is taken out, or when a table is copied as the start of a new one.

The filler element is not inert. A value-initialized pair holds the enumerator whose value is zero, which is the first one in these enumerations, and an empty `std::string_view`. Suppose `ANNOTATION_KINDS` were declared with N as 4 and kept its three entries. `value_of` with an empty text would pass "line", "arrow" and "textbox", reach the fourth element, find that the texts are equal and return `AnnotationKind::Line`. It should return `std::nullopt`.

Today every N matches its entries, so no lookup gives a wrong answer now. With the present table an empty text matches none of the three entries and yields `std::nullopt`, as it should. The weakness is that this correctness depends on a hand-kept number, and that an error in it would turn an unreadable row into a plausible one. The comment on `value_of` says that the caller chooses between an error and a fallback, and a false match would take that choice away.

The layout makes such a slip harder to notice. Each initializer opens with three braces: one for the `std::array`, one for the C array inside it and one for the first pair. The entries then run on across line breaks, so `TextSize::XL` starts a continuation line while the other three sizes share the line above. Counting the entries against N means picking pairs out of that run.

I want the length to come from the entries themselves. `std::to_array` does exactly that: given an explicit element type and a braced list, it deduces N from the list and returns a `std::array` of that size. There is no place left to write a count, so no filler element can appear. It is `constexpr`, so the tables remain compile-time constants, and it lives in `<array>`, the header that `std::array` already needs. It arrived in C++20, and the project already relies on `std::expected` from C++23.

I considered plain class template argument deduction on `std::array`. It would need every entry to name its full pair type, because a nested braced list gives the deduction guide nothing to work with. That repeats the type two to five times per table, which is worse than the present noise. With `std::to_array` the element type is written once per table and the entries can stay as short braced lists.

A C array with an empty bound, searched through a reference-to-array parameter, would also count itself. I prefer to keep `std::array`, because its parameter type reads normally in `text_of` and `value_of`, whereas a reference to an array of unknown length needs the parenthesized declarator. The result is the same flat storage, so the choice is only about how the code reads.

While the element type is being written out at each table, it deserves a name. I replace the alias with a small aggregate, `TextEntry<E>`, whose members are `value` and `text`. The pair forces the search code either to invent names in a structured binding or to use `.second`, and both happen now: `text_of` binds `[e, text]`, `value_of` binds `[e, t]`, and the fallback returns `texts[0].second`. With named members the comparisons become `entry.value == value` and `entry.text == text`.

The search templates keep their shape. Both still deduce E and N, now from `std::array<TextEntry<E>, N>`, and both still walk the table from the front and return at the first match. In `text_of`, E is deduced from the table and from the argument, so passing a value of one enumeration with the table of another still fails to compile. The fallback for a value without an entry still returns the first text, and its comment remains correct.

Two examples show that results do not move. `text_of(TEXT_SIZES, TextSize::XL)` compares S, M and L, then returns "xl" from the fourth entry, both under the present lines and under the new ones. `value_of(ANNOTATION_KINDS, "Line")` compares against "line", "arrow" and "textbox" byte for byte, finds no match and gives `std::nullopt` in both forms. The views returned by `text_of` still point at string literals, so their lifetime is unaffected by the new element type.

The texts need the most care, because they are what rows hold on disk. The comments on the tables say that old rows would fail to parse after a change, that "m" and "default" are also schema defaults, and that the embedding statuses are repeated in a CHECK. I therefore carry each text over unchanged and keep the entries in their present order, which also preserves the first entry that `text_of` falls back to. One entry per line makes this easy to verify by eye.

Nothing outside this code has to follow. The tables, the alias and the templates sit in an unnamed namespace, and callers reach them through functions such as `to_text` and `parse_annotation_kind`, whose signatures I leave alone. Code that binds `to_text(status)` to a statement or builds a file name from `to_text(tier)` gets the same characters as before. `std::pair` is probably still needed elsewhere for the row that joins an id to a path, so I leave the `<utility>` include in place.

A test should pin the mapping from outside. For each enumerator it should check the literal text that `to_text` returns, and for the enumerations with a strict parser it should check that parsing this text gives the enumerator back. It should also pass an empty string to each strict parser and expect an error, since that is the input a filler element would accept. For backgrounds, an empty text should read as `CanvasBackground::None`. These checks should hold on the present code too, which makes them a fair guard for the change.

@@ -19,52 +19,81 @@
 
 namespace {
 
-// A flat array of pairs, so one table can be searched by value or by text. N is spelled out at
-// each table and has to grow with it.
-template <class E, size_t N>
-using Texts = std::array<std::pair<E, std::string_view>, N>;
+// One entry of a text table. A table is a flat array of these, so it can be searched by value or
+// by text. Tables are built with std::to_array, which takes the length from the entries: a length
+// written by hand and left too high would add an entry with an empty text.
+template <class E>
+struct TextEntry {
+    E value;
+    std::string_view text;
+};
 
 // These texts are what rows hold on disk. Changing one here makes rows already written with the
 // old text fail in parse_annotation_kind.
-constexpr Texts<AnnotationKind, 3> ANNOTATION_KINDS { { { AnnotationKind::Line, "line" },
-    { AnnotationKind::Arrow, "arrow" }, { AnnotationKind::Textbox, "textbox" } } };
+constexpr auto ANNOTATION_KINDS = std::to_array<TextEntry<AnnotationKind>>({
+    { AnnotationKind::Line, "line" },
+    { AnnotationKind::Arrow, "arrow" },
+    { AnnotationKind::Textbox, "textbox" },
+});
 // "m" is also the column default in the schema for text_size and stroke_width, so it must stay a
 // known text in both tables.
-constexpr Texts<TextSize, 4> TEXT_SIZES { { { TextSize::S, "s" }, { TextSize::M, "m" }, { TextSize::L, "l" },
-    { TextSize::XL, "xl" } } };
-constexpr Texts<StrokeWidth, 3> STROKE_WIDTHS { { { StrokeWidth::S, "s" }, { StrokeWidth::M, "m" },
-    { StrokeWidth::L, "l" } } };
+constexpr auto TEXT_SIZES = std::to_array<TextEntry<TextSize>>({
+    { TextSize::S, "s" },
+    { TextSize::M, "m" },
+    { TextSize::L, "l" },
+    { TextSize::XL, "xl" },
+});
+constexpr auto STROKE_WIDTHS = std::to_array<TextEntry<StrokeWidth>>({
+    { StrokeWidth::S, "s" },
+    { StrokeWidth::M, "m" },
+    { StrokeWidth::L, "l" },
+});
 // "default" is the schema's default for the color column.
-constexpr Texts<AnnotationColor, 5> ANNOTATION_COLORS { { { AnnotationColor::Default, "default" },
-    { AnnotationColor::Coral, "coral" }, { AnnotationColor::Gold, "gold" }, { AnnotationColor::Mint, "mint" },
-    { AnnotationColor::Sky, "sky" } } };
-constexpr Texts<StackItemKind, 2> STACK_ITEM_KINDS { { { StackItemKind::Placement, "placement" },
-    { StackItemKind::Annotation, "annotation" } } };
-constexpr Texts<CanvasBackground, 3> CANVAS_BACKGROUNDS { { { CanvasBackground::Dots, "dots" },
-    { CanvasBackground::Grid, "grid" }, { CanvasBackground::None, "none" } } };
-constexpr Texts<PreviewTier, 3> PREVIEW_TIERS { { { PreviewTier::Overview, "overview" },
-    { PreviewTier::Working, "working" }, { PreviewTier::Detail, "detail" } } };
+constexpr auto ANNOTATION_COLORS = std::to_array<TextEntry<AnnotationColor>>({
+    { AnnotationColor::Default, "default" },
+    { AnnotationColor::Coral, "coral" },
+    { AnnotationColor::Gold, "gold" },
+    { AnnotationColor::Mint, "mint" },
+    { AnnotationColor::Sky, "sky" },
+});
+constexpr auto STACK_ITEM_KINDS = std::to_array<TextEntry<StackItemKind>>({
+    { StackItemKind::Placement, "placement" },
+    { StackItemKind::Annotation, "annotation" },
+});
+constexpr auto CANVAS_BACKGROUNDS = std::to_array<TextEntry<CanvasBackground>>({
+    { CanvasBackground::Dots, "dots" },
+    { CanvasBackground::Grid, "grid" },
+    { CanvasBackground::None, "none" },
+});
+constexpr auto PREVIEW_TIERS = std::to_array<TextEntry<PreviewTier>>({
+    { PreviewTier::Overview, "overview" },
+    { PreviewTier::Working, "working" },
+    { PreviewTier::Detail, "detail" },
+});
 // The same three texts stand in the CHECK on asset_embeddings.status; a new status needs both
 // places, or the insert is refused.
-constexpr Texts<EmbeddingStatus, 3> EMBEDDING_STATUSES { { { EmbeddingStatus::Pending, "pending" },
-    { EmbeddingStatus::Ready, "ready" }, { EmbeddingStatus::Failed, "failed" } } };
+constexpr auto EMBEDDING_STATUSES = std::to_array<TextEntry<EmbeddingStatus>>({
+    { EmbeddingStatus::Pending, "pending" },
+    { EmbeddingStatus::Ready, "ready" },
+    { EmbeddingStatus::Failed, "failed" },
+});
 
 // The result points at a string literal in the table, so it stays valid for the whole run.
 template <class E, size_t N>
-std::string_view text_of(Texts<E, N> const& texts, E value) {
-    for (auto const& [e, text] : texts)
-        if (e == value) return text;
+std::string_view text_of(std::array<TextEntry<E>, N> const& texts, E value) {
+    for (auto const& entry : texts)
+        if (entry.value == value) return entry.text;
     // Reached only when the value has no entry. The first text is then returned, so a new
     // enumerator must get its table entry in the same change.
-    return texts[0].second;
+    return texts[0].text;
 }
 
 // Compares whole texts byte for byte: "line" finds Line, while "Line" or "line " gives nullopt and
 // leaves the caller to choose between an error and a fallback.
 template <class E, size_t N>
-std::optional<E> value_of(Texts<E, N> const& texts, std::string_view text) {
-    for (auto const& [e, t] : texts)
-        if (t == text) return e;
+std::optional<E> value_of(std::array<TextEntry<E>, N> const& texts, std::string_view text) {
+    for (auto const& entry : texts)
+        if (entry.text == text) return entry.value;
     return std::nullopt;
 }
 
